The tile table tests cover bad tileinfo lines only with CRLF ends, and no texturelist case ends without a line break. Hand-edited track files come in all these forms, so each warning and the last texturelist entry should be checked for them too.

WarningsTable builds its input as c.line followed by "\r\n", so every warning in the table is checked with one kind of line end. A plain line feed and a text that stops right after its last word go untested there. TextureList has the same gap: its text mixes "\n" and "\r\n", but its last line, dirt.png, is always terminated. A reader that lost an unterminated last line would pass both tests.

The table already pairs each line with its message, so I run every case through the three endings "\r\n", "\n" and "" instead of writing more entries that differ only in their ends. I keep a separate parse for each ending, because joining the three into one text would hide which ending went wrong. Comparing messages() with a vector that holds just c.message checks the count and the wording together, so the size assertion before m[0] is no longer needed. A failure should name the line and the length of its ending, since the ending itself does not print usefully.

For example, "roost bogus=1" is parsed today only as "roost bogus=1\r\n", and must give one warning that quotes 'bogus=1'. With the loop, "roost bogus=1\n" and the bare "roost bogus=1" must give that same single warning, and tile_count must stay 0 after each parse. For the texture list I add a third entry, "0.8 6 18 track/grass.png", with nothing after it. The expected tile_count goes from 2 to 3, with friction 0.8 and resistance values 6 and 18 for tile 2. Checking the numbers as well as the count also catches a last line that is kept but has its numbers lost or misread.

I expect the parsers to pass as they stand. text_next_line promises to copy lines like fgets, which hands out a last line without a newline, and the tile parsers probably read through it. The first two texture entries stay as they are, so the checks on tiles 0 and 1 keep their meaning.

@@ -64,16 +64,16 @@
       {"roost bogus=1", "tileinfo warning: unknown roost parameter 'bogus=1'\n"},
       {"# comment", "tileinfo warning: Unknown identifier '#'\n"},
   };
-  // Each line must give exactly one warning. The text ends in CRLF, and no carriage return may
-  // show up in the quoted word.
+  // Each line must give exactly one warning, whether it ends in CRLF, in LF or with the text itself.
+  // No carriage return may show up in the quoted word.
   for (auto& c : cases) {
-    set_mark();
-    tileinfo(std::string(c.line) + "\r\n");
-    std::vector<std::string> m = messages();
-    // Stops the test here on a wrong count, since m[0] needs at least one message.
-    ASSERT_EQ(m.size(), 1u) << c.line;
-    EXPECT_EQ(m[0], c.message);
-    EXPECT_EQ(t.tile_count, 0);
+    for (const char* ending : {"\r\n", "\n", ""}) {
+      set_mark();
+      tileinfo(std::string(c.line) + ending);
+      EXPECT_EQ(messages(), std::vector<std::string>{c.message})
+          << c.line << " with a line end of " << strlen(ending) << " bytes";
+      EXPECT_EQ(t.tile_count, 0);
+    }
   }
 }
 
@@ -140,9 +140,13 @@
 }
 
 TEST_F(TilesTest, TextureList) {
-  std::string text = "  0.9 4 12 track/dirt.png\n\ndirt.png\r\n";
+  std::string text = "  0.9 4 12 track/dirt.png\n\ndirt.png\r\n0.8 6 18 track/grass.png";
   tile_parse_texturelist(&t, text.c_str(), (int32_t)text.size());
-  ASSERT_EQ(t.tile_count, 2);
+  ASSERT_EQ(t.tile_count, 3);
+  // The last line has no line end, and its numbers must still be read in full.
+  EXPECT_FLOAT_EQ(t.friction[2][0], 0.8f);
+  EXPECT_FLOAT_EQ(t.roll_resist[2][0][0], 6.0f);
+  EXPECT_FLOAT_EQ(t.roll_resist[2][0][1], 18.0f);
   EXPECT_FLOAT_EQ(t.friction[0][0], 0.9f);
   // The friction is copied through to the last point, but only point 0 has a key, so the others
   // count as unused.
